When the system has no descriptor to give for the stop event, a name lookup on POSIX ignores the stop. A caller that cancels while the name server is silent then waits until the deadline and is told the lookup timed out. We want a set stop to end the lookup promptly in that case too, with the same stopped error as usual, so that cancelling still works when descriptors are short.

Serve does one round of the lookup: it polls the channel's sockets together with the stop, then hands c-ares whatever is ready. The stop takes part only through stopFd. When stopFd is 0 or more, it is added to watched and its revents decide whether the round returns kLinkStopped. When stopFd is negative, both tests are skipped. That is right if the caller gave no stop at all, but Event::Descriptor() also returns -1 when the system has no descriptor to give. Serve receives only the number, so it cannot tell these two cases apart, and a real stop is silently dropped. NameLookup::Run promises a lookup that is never held past a set stop, so this breaks its contract.

The event itself still works without a descriptor, because Wait(0) reads its state without blocking. I therefore pass the Event pointer to Serve alongside stopFd. If there is a stop but no descriptor, the poll sleeps for at most 50 ms, and the event is checked after it. Failing the whole lookup when the descriptor is missing would be simpler, but it would refuse names that could well be resolved. Waiting on the event instead of polling is no better, since the sockets would then go unwatched. The cost of my choice is some extra wake-ups, and only in this rare case.

Take a deadline 5 s away, a name server that never answers, a stopFd of -1, and a stop that is set after 200 ms. Under the present lines no round looks at the stop, so the loop in Ask runs until Clock::now() reaches the deadline and error becomes kNameLookupTimedOut. Under the new lines the poll running at 200 ms ends within 50 ms, Wait(0) gives Signaled, and Serve returns kLinkStopped at roughly 250 ms. With a valid descriptor, say 7, the sleep is not shortened and revents decides as before. With a null stop, the sleep is not shortened either and nothing is checked.

A few edge cases matter. SleepMilliseconds may give less than 50, so I take the smaller of the two values and the deadline is not overrun. A shortened sleep that finds nothing ready falls through to the channel's timeout handling, which should be harmless because c-ares acts only on timeouts that have expired. If Wait(0) reports Failed, I do not count that as a stop, and the lookup goes on under its deadline. An interrupted poll also reaches the check, so a signal does not hide the stop.

A test should pin down that a set stop without a descriptor gives kLinkStopped well before a distant deadline, and that the same event left unset still lets the lookup time out. Making Descriptor() fail is the awkward part, since it is not virtual. A lowered descriptor limit would probably do it, but c-ares needs sockets of its own, so the test has to leave room for those.

@@ -67,10 +67,15 @@
     return static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
 }
 
+// The longest sleep while the stop has no descriptor that could end it.
+constexpr int kStopLookMilliseconds = 50;
+
 // One round of the channel's work: a sleep on its sockets and the stop, then what they are
-// ready for, or the channel's own timeouts. 0, or why the lookup ends: kLinkStopped, or the
-// system's error.
-std::uint32_t Serve(ares_channel channel, int stopFd, NameLookup::Clock::time_point deadline) {
+// ready for, or the channel's own timeouts. A stop whose stopFd is -1, because the system had
+// no descriptor to give, is looked at after a short sleep instead. 0, or why the lookup ends:
+// kLinkStopped, or the system's error.
+std::uint32_t Serve(ares_channel channel, Event* stop, int stopFd,
+                    NameLookup::Clock::time_point deadline) {
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
     std::vector<pollfd> watched;
@@ -81,14 +86,22 @@
             watched.push_back({sockets[i], events, 0});
         }
     }
+    const bool lookAtStop = stop != nullptr && stopFd < 0;
+    int sleepMs = SleepMilliseconds(channel, deadline);
     if (stopFd >= 0) {
         watched.push_back({stopFd, POLLIN, 0});
+    } else if (lookAtStop) {
+        // Setting this stop does not wake the poll.
+        sleepMs = std::min(sleepMs, kStopLookMilliseconds);
     }
-    const int ready = poll(watched.data(), watched.size(), SleepMilliseconds(channel, deadline));
+    const int ready = poll(watched.data(), watched.size(), sleepMs);
     if (ready < 0 && errno != EINTR) {
         return static_cast<std::uint32_t>(errno);
     }
     if (stopFd >= 0 && watched.back().revents != 0) {
+        return kLinkStopped;
+    }
+    if (lookAtStop && stop->Wait(0) == WaitResult::Signaled) {
         return kLinkStopped;
     }
     bool any = false;
@@ -140,7 +153,7 @@
     ares_getaddrinfo(channel, host.c_str(), port.c_str(), &hints, TakeAnswer, &answer);
     std::uint32_t error = 0;
     while (!answer.done && error == 0) {
-        error = Serve(channel, stopFd, deadline);
+        error = Serve(channel, stop, stopFd, deadline);
         if (error == 0 && !answer.done && Clock::now() >= deadline) {
             error = kNameLookupTimedOut;
         }
